The drawing tools end-to-end test clicks through saving a drawing and outlining an area, then waits for the forms, the file and the worker log lines these steps should bring. Before those clicks it does not check that the save form, the success message, the ".draw" file, the areas-of-interest strip and the worker's saving and area-created lines are still missing. If one of them came a step too early, its wait would succeed at once and the test would still pass. The test should fail in that case and say what came too early.

The save part of this test is a chain of clicks and waits. It clicks `SaveDrawFileButton`, waits for `Doc.SaveForm.ButtonSave`, clicks that, and then waits for the file and for two lines in the worker's log. Each of these waits asks only whether the thing is there now. None of them can tell whether it arrived because of the click just before or was already there. The outline at the end has the same weakness in its log line: `WaitForWorkerLine` for `AreaCreatedCallback` says that the callback ran at some time, not that the outline made it run.

The test already knows the remedy and applies it to the report. Just before the outline it asserts that `Doc.DiagnosticForm` is not shown, with the message "no report before an area". I want the same kind of check for the save form, the message box, the file, the two saving lines, the areas-of-interest strip and the area-created line. That keeps one pattern through the scenario and needs no second scenario, which would have to start the whole program again.

Take a program that writes the drawing as soon as the save form opens, with a dialog answer of `/tmp/a`. Under the present lines, `/tmp/a.draw` exists before `ButtonSave` is clicked, the wait for the file succeeds at once, and `Saving: /tmp/a.draw` is found in the log. The test passes although the form's own "Save" did nothing. Under the new lines, `EntriesOf` returns "a.draw" and a newline where an empty string is expected, and `InWorkerLog` returns true for the saving line where false is expected. Both failures appear before the click. Likewise, if the area callback ran as soon as the strip opened, the present wait would accept that line, while the new check before `OutlineWithTheMouse` rejects it.

For the file I compare a listing of the whole folder with an empty string instead of asking whether the one expected path exists. A file written early under another name is then caught as well, and gtest prints the names it found. This relies on the folder being fresh at the start of the test, which the setup should guarantee because the folder serves this drawing alone.

For the log I read the worker's text once with `testsupport::ReadThreadLog`, using the thread name "OpenGL", which is the log that `WaitForWorkerLine` watches. Calling `WaitForWorkerLine` and expecting false would also express absence, but it would spend its full patience on every good run. `ReadThreadLog` returns an empty string while there is no log, so the absence check alone would pass without one. That is harmless here, because each absence check is followed by a wait for the same text in the same log, and that wait fails if the log never appears.

Timing can only make these checks lenient. The control map and the log may lag a little behind the program, so something that came early could be missed in a rare run. A program that works in the right order has nothing to show at those moments, so a slow machine or a sanitizer build cannot turn a good run into a failure.

The two saving texts and the callback text are now needed twice each, once for absence and once for the wait. I give them names (`savingLine`, `savedLine` and `areaCreated`) so that the two uses cannot drift apart; a typo in only one of them would quietly make the absence check worthless. For the same reason `file` has to be defined before the click on `ButtonSave`. The waits themselves, their texts and their order stay as they are.

I use `ASSERT_FALSE` for the save form and the strip, like the existing check on the report, because clicking on makes little sense if the form is already open. The checks on the folder, the log lines and the message box use `EXPECT`, so that one run reports all of the early effects together. I leave the wait for the drawing form to close without a counterpart, because I would first have to check that this form is surely still up after the save form and its message.

@@ -6,6 +6,8 @@
 // zlib and XML reader read back with the stroke in it; then "QUV" opens
 // the areas-of-interest strip in the drawing form's place, where an outline
 // drawn around the heart and the left lung brings up the structure report.
+// What saving and outlining bring (forms, file, worker's log lines) is seen
+// to be missing before the click or outline that should bring it.
 // Runs on an X server of its own, like the other tests that click through the X server.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
         for (int dx = -reach; dx <= reach; ++dx)
             if (Yellow(picture.At(x + dx, y + dy))) ++count;
     return count;
+}
+
+// Whether the OpenGL worker's log holds the text by now: a wait for a line
+// shows what a step did only when the line was not there before the step.
+bool InWorkerLog(const RunningProgram& program, const std::string& text) {
+    return testsupport::ReadThreadLog(program.Folder(), "OpenGL").find(text) != std::string::npos;
+}
+
+// The names of the folder's entries, one a line; empty when it has none.
+std::string EntriesOf(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -105,14 +122,23 @@
 
     // "Save" opens the save form; its "Save" asks the (scripted) dialog and
     // writes the drawing under the answer plus ".draw".
+    ASSERT_FALSE(program.Rectangle("Doc.SaveForm.ButtonSave")) << "no save form before it is asked for";
     ASSERT_TRUE(program.Click(kDraw + ".SaveDrawFileButton")) << program.LogTail();
     ASSERT_TRUE(program.WaitForControl("Doc.SaveForm.ButtonSave")) << program.LogTail();
     ASSERT_TRUE(apptest::SaveScreen(program, "end-to-end-draw-tools-save-form.png"));
+    // The open form alone saves nothing: the file, the worker's lines and
+    // the message waited for below come from its own "Save".
+    const fs::path file = saved.string() + ".draw";
+    const std::string savingLine = "Saving: " + file.string();
+    const std::string savedLine = "MESSAGE = Your work was saved successfully. (" + file.string();
+    EXPECT_EQ(EntriesOf(saved.parent_path()), "") << "no file before the form's \"Save\"";
+    EXPECT_FALSE(InWorkerLog(program, savingLine)) << "no saving before the form's \"Save\"";
+    EXPECT_FALSE(InWorkerLog(program, savedLine)) << "no success told before the form's \"Save\"";
+    EXPECT_FALSE(program.Rectangle("Doc.MessageBox.Button_OK")) << "no message before the form's \"Save\"";
     ASSERT_TRUE(program.Click("Doc.SaveForm.ButtonSave")) << program.LogTail();
-    const fs::path file = saved.string() + ".draw";
     ASSERT_TRUE(WaitForFile(file)) << program.LogTail();
-    EXPECT_TRUE(program.WaitForWorkerLine("Saving: " + file.string()));
-    EXPECT_TRUE(program.WaitForWorkerLine("MESSAGE = Your work was saved successfully. (" + file.string()))
+    EXPECT_TRUE(program.WaitForWorkerLine(savingLine));
+    EXPECT_TRUE(program.WaitForWorkerLine(savedLine))
         << "the save form tells the drawing was saved";
     const testsupport::ToolRun run = testsupport::RunPythonTool("draw_file.py", "read '" + file.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -125,6 +151,7 @@
     // "QUV" opens the areas-of-interest strip and closes the drawing form.
     ASSERT_TRUE(program.Click("Doc.MessageBox.Button_OK")) << program.LogTail();
     apptest::RevealControlsPanel(program);
+    ASSERT_FALSE(program.Rectangle("Doc.AreaOfInterestForm.ButtonEnable")) << "no strip before \"QUV\"";
     ASSERT_TRUE(program.Click(kPanel + ".ButtonAOI")) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl("Doc.AreaOfInterestForm.ButtonEnable")) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl(kDraw, false)) << program.LogTail();
@@ -132,9 +159,11 @@
 
     // An outline around the heart and the patient's left lung: the check
     // runs on the OpenGL worker and the report lists what it crosses.
+    const std::string areaCreated = "Start: AreaOfInterestForm::AreaCreatedCallback";
     ASSERT_FALSE(program.Rectangle("Doc.DiagnosticForm")) << "no report before an area";
+    EXPECT_FALSE(InWorkerLog(program, areaCreated)) << "no area before the outline";
     apptest::OutlineWithTheMouse({{680, 600}, {860, 600}, {860, 720}, {680, 720}, {680, 605}});
-    EXPECT_TRUE(program.WaitForWorkerLine("Start: AreaOfInterestForm::AreaCreatedCallback")) << program.LogTail();
+    EXPECT_TRUE(program.WaitForWorkerLine(areaCreated)) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl("Doc.DiagnosticForm")) << program.LogTail();
     ASSERT_TRUE(apptest::SaveScreen(program, "end-to-end-draw-tools-quv-report.png"));
 }
